The page-turn benchmark only measures reading forwards. Every session swipes to the next page, and the bookkeeping run only steps from a page to the one after it. Readers also leaf back, and going back enters an EPUB chapter from its end, so a slow backward turn would go unnoticed. Please add whole sessions that start at the end of the book and turn back, for the page book and for the EPUB, with the same figures as the forward ones. Please also add a backward bookkeeping run. The existing benchmarks should keep their names and behaviour.

The session loop has one way to turn a page: it calls `swipe` with `companion::RendererSwipe::Next`, and when that answers false it navigates to `first`, which is the front of `pageNumbers()`. The bookkeeping loop has the same limit, because it computes `next` as `page % 2000 + 1`, which only counts upwards. So no figure in this program says what a turn towards the beginning of the book costs.

That gap matters most for the EPUB. The renderer lays a reflowable chapter out into pages, and a chapter can be cut only in part at first, with the rest cut when its pages have to be counted whole. Going forwards, a chapter is entered at its first page. Going backwards, it is probably entered at its last page, which cannot be known until the whole chapter is cut. A regression there would leave the forward figures unchanged.

The renderer already offers what is needed. Its swipes are Next and Previous in reading order, as well as Left and Right as the finger moves. I use Previous rather than Right, because the meaning of a finger direction depends on whether the book reads left to right. The benchmark is about reading order, and Previous says exactly that.

The direction affects two things that have to agree: which swipe is made, and where the reader goes when the book runs out that way. If I put a condition on each of them inside the timed loop, it would be easy to change one and forget the other. I therefore put both into a small class, `PageTurner`, which fixes the swipe and the starting page once from a `Direction`. The loop then makes a single call, `turner.turn()`.

The forward path must keep its meaning, since people compare these numbers over time. With `Direction::Forward` the swipe is still Next and the starting page is still the front of `pageNumbers()`. The only difference is that the page number is turned into text once, before the loop, instead of at the moment the book ends. `direction` defaults to `Direction::Forward` and comes last in `runSession`, so the calls that pass only a shape, or a shape and a visit, do what they did.

A backward session cannot simply begin where the book opens. At the first page the very first Previous swipe would answer false, and that first measured turn would be a jump across the whole book. So for `Direction::Back` the session goes to the last entry of `pageNumbers()` before the turns start, then advances the run loop by 0.5 and runs it until idle. This lets the follow-ups of that jump finish outside the measured turns. `runSession` pauses the benchmark's timing at the top of each iteration, and the session timer has already been stopped just above, so this preparation does not cause a periodic save either.

The forward sessions skip this step on purpose. They could also call `goToStart()` for symmetry, but that would add a navigation to a page that is already showing, and it might warm something that is cold today. Leaving the step out keeps the forward preparation exactly as it is.

For a page book the entries of `pageNumbers()` are page ids, so the backward session starts on the last page. For an EPUB they are chapter file indexes, so navigating to the last one shows the last chapter, presumably at its first page rather than its final one. I accept this. The first backward turn then leaves that chapter straight away and enters the one before it from its end, which is the case I want to measure anyway. The header comment says "the last chapter of the EPUB" so that nobody reads it as the last page.

Take the page book with 2000 pages shown one at a time. Today a session goes from page 1 to 2, 3 and so on. After 1999 swipes it stands on page 2000, the next swipe answers false, and it returns to page 1. The backward session starts on page 2000, goes to 1999, 1998 and so on, reaches page 1 after 1999 swipes, and its next swipe returns it to page 2000. The two sessions mirror each other, including the single jump at the end.

Running out of pages is also what makes the start robust. If the opening navigation did not land for some reason, the first Previous swipe at the front of the book would answer false and `turn()` would navigate to the same last page again. The session would have one odd first turn, but it would still measure backward reading. Since the reports are minimum and median figures over many turns, one jump among them should not distort the result, so I add no separate error for this.

For the bookkeeping run I turn the body into `runBookkeeping`, which takes a `Direction`, and keep `BM_PageTurnBookkeeping` as a thin wrapper with the same registration. The backward step is `(page + 1998) % 2000 + 1`. For page 1 this gives 2000, for page 2 it gives 1, and for page 2000 it gives 1999. The forward step keeps its present expression, so page 1 still gives 2 and page 2000 still gives 1. Both runs begin with `page` at 1, so the backward one goes round the end on its first step, and that step costs the same callbacks as any other.

It is worth having this lower bound in both directions. A backward session that is slower than the forward one could owe that to the renderer or to the reader's own callbacks, such as what `addSinglePage` does with the page it is given. With the two bookkeeping runs side by side, a difference between the session figures can be attributed to one or the other.

I do not add a backward variant of the first-visit session. That benchmark exists to show what the coach marks cost when each page load lays them out again, and this cost probably does not depend on the direction of the turn. The parameters allow the combination should someone want it later, but another long session in every run needs a better reason than completeness.

The counters keep their names in the backward sessions, because the benchmark name already tells the two directions apart, and a script that reads `turn_last100_median_ms` or similar can treat all sessions alike. When the change is in place, I would check that the forward sessions report the same set of counters as before, that the backward EPUB session reports chapter entries at all, and that the backward page book session does not stay on one page. The header comment also needs a paragraph on the backward sessions, since it is the place where the meaning of each figure is explained.

@@ -13,6 +13,12 @@
 // saves (every 10 s of reading, the one durable write of the session) are timed apart, as
 // ticks, first and last hundred. "Bookkeeping" is the reader's own callbacks for a turn
 // without a renderer, as a lower bound.
+//
+// Readers leaf back too. The Back sessions start at the end of the book (the last page of
+// the page book, the last chapter of the EPUB) and make their 2,000 turns towards its
+// beginning, reported under the same names. An EPUB's chapters are then entered from their
+// end, so chapter_entry there tells what finding a chapter's end costs. The bookkeeping has
+// a Back run as well, to tell the reader's share of a difference from the renderer's.
 //
 // The reader is a returning one, who has closed the first visit's coach marks: they cover
 // the page and take its swipes, so no reader turns pages under them. The EPUB's first visit
@@ -166,7 +172,40 @@
     state.counters[std::string(name) + "_median_ms"] = turns[turns.size() / 2];
 }
 
-void runSession(benchmark::State& state, BookShape shape, Visit visit = Visit::Returning)
+// Which way the pages are turned, in reading order.
+enum class Direction { Forward, Back };
+
+// Turns the pages of the open book one way, a swipe at a time. Where the book ends that way
+// the reader starts over from the other end, so a session always has all its turns.
+class PageTurner {
+public:
+    PageTurner(companion::BookRenderer& renderer, Direction direction)
+        : m_renderer(renderer)
+        , m_swipe(direction == Direction::Forward ? companion::RendererSwipe::Next
+                                                  : companion::RendererSwipe::Previous)
+    {
+        auto pages = renderer.pageNumbers();
+        m_start = std::to_string(direction == Direction::Forward ? pages.front() : pages.back());
+    }
+
+    // The page (an EPUB's chapter) the turns set out from: the book's first forward, its
+    // last back.
+    void goToStart() { m_renderer.navigateToPageNumber(m_start); }
+
+    void turn()
+    {
+        if (!m_renderer.swipe(m_swipe))
+            goToStart();
+    }
+
+private:
+    companion::BookRenderer& m_renderer;
+    companion::RendererSwipe m_swipe;
+    std::string m_start;
+};
+
+void runSession(benchmark::State& state, BookShape shape, Visit visit = Visit::Returning,
+    Direction direction = Direction::Forward)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,7 +217,14 @@
         // The session timer's saves are timed apart from the turns, as ticks.
         auto& readingSession = session.reader->readingSession();
         readingSession.stopAnalyticsScheduledTimer();
-        auto first = session.renderer->pageNumbers().front();
+        PageTurner turner(*session.renderer, direction);
+        // The book opens at its beginning. Going to its end for a session back, with what the
+        // reader schedules for the page there, is not one of the turns.
+        if (direction == Direction::Back) {
+            turner.goToStart();
+            base::RunLoop::main().advanceBy(0.5);
+            base::RunLoop::main().runUntilIdle();
+        }
         std::vector<double> turns;
         std::vector<double> ticks;
         // Turns that entered another chapter of an EPUB (its drawings, highlights and layout
@@ -197,8 +243,7 @@
         for (int turn = 0; turn < sessionTurns; ++turn) {
             auto start = std::chrono::steady_clock::now();
             double mainStart = threadMilliseconds();
-            if (!session.renderer->swipe(companion::RendererSwipe::Next))
-                session.renderer->navigateToPageNumber(std::to_string(first));
+            turner.turn();
             base::RunLoop::main().advanceBy(secondsPerTurn);
             turns.push_back(milliseconds(std::chrono::steady_clock::now() - start));
             double onMainThread = threadMilliseconds() - mainStart;
@@ -257,7 +302,21 @@
 }
 BENCHMARK(BM_PageTurnSession_EpubFirstVisit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PageTurnBookkeeping(benchmark::State& state)
+void BM_PageTurnSession_PageBookBack(benchmark::State& state)
+{
+    runSession(state, BookShape::PageBook, Visit::Returning, Direction::Back);
+}
+BENCHMARK(BM_PageTurnSession_PageBookBack)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PageTurnSession_EpubBack(benchmark::State& state)
+{
+    runSession(state, BookShape::Epub, Visit::Returning, Direction::Back);
+}
+BENCHMARK(BM_PageTurnSession_EpubBack)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The reader's callbacks for turns between neighbouring pages of the page book, made here in
+// the renderer's place.
+void runBookkeeping(benchmark::State& state, Direction direction)
 {
     OpenSession session(BookShape::PageBook);
     auto& reader = *session.reader;
@@ -265,7 +324,8 @@
     reader.readingSession().stopAnalyticsScheduledTimer();
     int64_t page = 1;
     for (auto _ : state) {
-        int64_t next = page % 2000 + 1;
+        // Pages 1…2000, going round at either end.
+        int64_t next = direction == Direction::Forward ? page % 2000 + 1 : (page + 1998) % 2000 + 1;
         std::string from = std::to_string(page);
         std::string to = std::to_string(next);
         reader.willUnloadPageWithPageNumber(*renderer, page, from);
@@ -275,8 +335,13 @@
         page = next;
     }
 }
+
+void BM_PageTurnBookkeeping(benchmark::State& state) { runBookkeeping(state, Direction::Forward); }
 BENCHMARK(BM_PageTurnBookkeeping)->Iterations(sessionTurns)->Unit(benchmark::kMicrosecond);
 
+void BM_PageTurnBookkeeping_Back(benchmark::State& state) { runBookkeeping(state, Direction::Back); }
+BENCHMARK(BM_PageTurnBookkeeping_Back)->Iterations(sessionTurns)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
